The tests exercise a failing callback only with text events. They should also pin down that the session event is dropped after a failure, and that a callback failing on the session event, even with a non-standard exception, is recorded and stops delivery. Otherwise a run could abort or keep calling a broken callback.

The present check of a failing callback sends three `TextFinal` events through `emit` and expects `calls` to stay at 2, with `failure()` holding `CallbackPanicked`. That covers one of the two ways into the sink. `BuiltinEventSink` also has `session_started`, which the loop calls directly, and its contract makes no exception for it: after the first failure every later event is dropped, and whatever the consumer throws counts as a failed callback. If `session_started` lost its protection or ignored a stored failure, the assertions here would still pass.

I extend the existing case with a `session_started` call after the third text, because the sink is already in the failed state there and the counter already measures delivery. The opposite order needs its own test, since the callback must fail on the very first event. In that test the callback throws an `int`, so a handler that catches only `std::exception` is not enough. I leave the collected texts after a failure unchecked, because the header does not say whether the log still gathers them.

With the present lines, "one", "two" and "three" give `calls == 2`. With the session event "late" added, `calls` must still be 2, whereas a sink that delivered this event regardless of the failure would give 3. In the new test, `session_started("s")` reaches the callback, which records the payload and throws 1. The sink must then report `CallbackPanicked`, and the following `TextFinal{"one"}` must not be delivered, so `seen` holds just `SessionStarted{"s"}`.

The callback stores the payload before it throws, so the test can tell an event that was delivered and failed from one that was never delivered. The `failure()` assertion comes before the later `emit`, which ties the failure to the session event and not to the text. The comment about the count has to mention both dropped events. The sink itself probably needs no change, because the header already promises this behaviour.

@@ -101,10 +101,28 @@
     sink.emit(machine::TextFinal{"one"});
     sink.emit(machine::TextFinal{"two"});
     sink.emit(machine::TextFinal{"three"});
-    // The third event does not reach the callback, so the count stays at 2.
+    sink.session_started("late");
+    // Neither the third text nor the session event after it reaches the callback, so the count
+    // stays at 2.
     EXPECT_EQ(calls, 2);
     ASSERT_TRUE(sink.failure());
     EXPECT_EQ(sink.failure()->kind(), sdk::runner::RunnerError::Kind::CallbackPanicked);
+}
+
+TEST(BuiltinEventSink, KeepsAnythingThrownOnTheSessionEventAsTheFailure) {
+    std::vector<events::AgentEventPayload> seen;
+    BuiltinEventSink sink([&](events::AgentEvent event) {
+        seen.push_back(std::move(event.payload));
+        // An int is no std::exception, yet it has to count as a failed callback all the same.
+        throw 1;
+    });
+    sink.session_started("s");
+    ASSERT_TRUE(sink.failure());
+    EXPECT_EQ(sink.failure()->kind(), sdk::runner::RunnerError::Kind::CallbackPanicked);
+    sink.emit(machine::TextFinal{"one"});
+    // The session event was delivered before the callback threw; the text is dropped.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (events::AgentEventPayload{events::SessionStarted{"s"}}));
 }
 
 TEST(ReportBuiltinStartFailure, RecordsOneErrorNamingItsCodeOnceAndFailsToSpawn) {
